The corpus replay loads every non-empty input for any use whatsoever, so the least size that a background or a texture demands is never put to the test with these files. A loader that let a too small picture through, refused one of exactly the right size, or overwrote the previous picture on such a refusal would still pass. Please cover this for the inputs that load: a non-empty picture of exactly the asked size is accepted, and one that is a pixel short in width or height is refused with a message naming the file, the previous picture kept.

Both replay tests load their inputs without asking anything of the picture's size. The first calls LoadPicture with a name and a picture only, so the use falls back to its default, kAnyPicture, and the second passes kAnyPicture to DecodePictureFile outright. That use has no role and a least size of 0 by 0, so no input can be too small for it. The refusal for a use is a separate step of the loader, after decoding, and neither test reaches it.

The step matters because the render pass relies on it. A texture needs at least one texel, and a background has to cover the whole view picture. The loader promises two things when it refuses a picture for its use: the message names the file, and the caller's picture stays as it was. The second promise is the more delicate one here, because the file has decoded successfully by then, or could have. A loader that stored the decoded picture first and checked its size afterwards would break that promise, and the present checks would not notice.

The corpus suits this check, since its sizes are not chosen by hand. I do not need to know any input's dimensions in advance. I load the input once for any use, take the width and height of the result, and build the uses from those. An input that is refused at this first load has no size to compare, so the new case leaves it to the two existing tests.

Take an input that decodes to 3 by 2 pixels. Under the present lines it loads for a least size of 0 by 0, its stride is compared, what its file gives is compared with what its bytes give, and that is all. Under the new lines it is loaded again for a texture of at least 3 by 2 and must succeed with the same dimensions. Then it is loaded for at least 4 by 2, and for at least 3 by 3, and both must fail. If its extension is bmp, the first of these messages has to contain "input.bmp: Picture too small for a texture (3 x 2 pixels; at least 4 x 2)".

Width and height each get their own refusal. A single use that is larger in both directions would still be refused by a loader that compares only one of them, or that refuses only when both fall short. Asking for one extra pixel on one side at a time also pins the comparison itself: together with the exact fit, it tells "less than" from "less than or equal".

An input of a single byte leaves an empty file once that byte has been taken for the extension, and the loader turns an empty file into an empty picture. Such a picture must certainly be refused when one more pixel is asked for. Whether a use with a role and a least size of zero should accept it is a question that the real uses never raise, because a texture asks for 1 by 1. I therefore make the exact-fit check only for pictures that are not empty, and the two refusals for all that load.

I build the expected text with Format from kTooSmall and not from a literal, so the wording keeps its one home in the rules. The numbers and their order are still checked. In front of it I expect only the file's own name, through FileNameOf, and I search for the combined text within the message. The loader probably puts the whole path there, and the search holds whether it writes the path or just the last part.

For the exact fit I compare width and height and not the whole picture. This case goes through the QString loader, which also reads icons through Qt, and picture equality includes the padding bytes at the end of each row. I have no guarantee that two icon loads agree in those bytes, and the use does not concern the pixels anyway. For the refusals I do compare the whole picture, because there it is a copy of the very picture that must not change.

A third test would need the same preparation as the other two: list the inputs, make a scratch folder, read each input, choose the extension from its first byte, and write the rest to a file. The second test already repeats that block from the first, and a third copy would be one more place where the replay could drift from what the fuzzer does. I move it into ForEachInput, which hands each check the input's path, the scratch file's name and the file's contents. The path stays a QString, so the existing failure messages keep naming the input exactly as they do.

The second test needs some care in this move. It currently steps over the first byte with a pointer offset and subtracts one from the size. The contents it now receives have already lost that byte, so both adjustments have to go, or the decoder would start one byte late. It also has to keep its name as a std::string, since that selects the loader with StandardDecoders and not the one with icons, and its comparison against DecodePictureFile depends on the same decoders on both sides.

Sharing the loop strengthens the second test a little. At present it walks Inputs() without checking that there are any, so an empty or misplaced folder would make it pass without doing anything. The shared loop asserts that the list is not empty, as the first test already does. Inputs that are themselves empty are still skipped, because they have no first byte to choose an extension from. The checks of the first two tests otherwise stay as they are.

The new test also counts the inputs that load and expects more than none, for otherwise it could pass without making a single size check. This asks nothing new of the corpus: the count uses the same loader and the same default use as the one in the first test, so it is positive whenever that one is. The cost is three or four more loads of each valid input, which should be acceptable for files of the size a fuzzer keeps.

@@ -1,6 +1,6 @@
 // Every seed of the fuzzer and every input it ever crashed on, loaded as the fuzzer loads
 // it: each ends in a picture or in one of the loader's messages, and a refused file keeps
-// the previous picture.
+// the previous picture. A picture loaded for a use is held to the least size the use asks.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -30,12 +30,15 @@
     return inputs;
 }
 
-TEST(FuzzCorpus, EveryInputEndsInAPictureOrAMessage) {
+// Calls `check` for every input that is not empty, with the input's path, the scratch file
+// it stands for and that file's contents: as in the fuzzer, the first byte chooses the
+// extension and the rest is the file.
+void ForEachInput(
+    const std::function<void(const QString& input, const QString& name, const QByteArray& contents)>& check) {
     const QStringList inputs = Inputs();
     ASSERT_FALSE(inputs.isEmpty());
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    int loaded = 0;
     for (const QString& input : inputs) {
         QFile source(input);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << input.toStdString();
@@ -47,7 +50,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data.mid(1));
         file.close();
+        check(input, name, data.mid(1));
+    }
+}
 
+TEST(FuzzCorpus, EveryInputEndsInAPictureOrAMessage) {
+    int loaded = 0;
+    ForEachInput([&](const QString& input, const QString& name, const QByteArray&) {
         Picture picture(3, 2);
         const Picture before = picture;
         try {
@@ -58,7 +67,7 @@
             EXPECT_EQ(picture, before) << input.toStdString() << ": " << e.what();
             EXPECT_STRNE(e.what(), "") << input.toStdString();
         }
-    }
+    });
     EXPECT_GT(loaded, 0) << "the seeds include valid pictures";
 }
 
@@ -74,22 +83,10 @@
 }
 
 TEST(FuzzCorpus, EveryInputReadFromItsFileGivesWhatItsBytesGive) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    for (const QString& input : Inputs()) {
-        QFile source(input);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << input.toStdString();
-        const QByteArray data = source.readAll();
-        if (data.isEmpty()) continue;
-        const std::string name =
-            scratch.filePath(QStringLiteral("input.") + kExtensions[std::uint8_t(data[0]) % std::size(kExtensions)])
-                .toStdString();
-        QFile file(QString::fromStdString(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data.mid(1));
-        file.close();
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData()) + 1;
-        const std::size_t size = std::size_t(data.size()) - 1;
+    ForEachInput([](const QString& input, const QString& file, const QByteArray& contents) {
+        const std::string name = file.toStdString();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.constData());
+        const std::size_t size = std::size_t(contents.size());
 
         Picture fromFile, fromBytes;
         const std::string fileMessage = Outcome(
@@ -103,7 +100,49 @@
             Outcome([&] { return DecodePictureFile(name, bytes, size, kAnyPicture, StandardDecoders()); }, fromBytes);
         EXPECT_EQ(fileMessage, bytesMessage) << input.toStdString();
         EXPECT_EQ(fromFile, fromBytes) << input.toStdString();
+    });
+}
+
+// The loader's message for the file `name` loaded for `use`; empty when it loads.
+std::string LoadMessage(const QString& name, Picture& picture, const PictureUse& use) {
+    try {
+        LoadPicture(name, picture, use);
+        return "";
+    } catch (const Error& e) {
+        return e.what();
     }
+}
+
+// A picture of just the least size its use asks is accepted; one a pixel short, in width or
+// in height, is refused by a message that names its file, and the previous picture stays.
+TEST(FuzzCorpus, EveryPictureIsHeldToTheLeastSizeOfItsUse) {
+    int loaded = 0;
+    ForEachInput([&](const QString& input, const QString& name, const QByteArray&) {
+        Picture whole;
+        if (!LoadMessage(name, whole, kAnyPicture).empty()) return;
+        ++loaded;
+        const int width = whole.Width(), height = whole.Height();
+        if (!whole.Empty()) {
+            Picture fitting;
+            EXPECT_EQ(LoadMessage(name, fitting, PictureUse{kTexture.role, width, height}), "") << input.toStdString();
+            EXPECT_EQ(fitting.Width(), width) << input.toStdString();
+            EXPECT_EQ(fitting.Height(), height) << input.toStdString();
+        }
+        const std::string path = name.toStdString();
+        for (const PictureUse& use :
+             {PictureUse{kTexture.role, width + 1, height}, PictureUse{kTexture.role, width, height + 1}}) {
+            Picture picture(3, 2);
+            const Picture before = picture;
+            const std::string message = LoadMessage(name, picture, use);
+            const std::string expected =
+                std::string(FileNameOf(path)) + ": " +
+                Format(kTooSmall, {use.role, std::to_string(width), std::to_string(height),
+                                   std::to_string(use.leastWidth), std::to_string(use.leastHeight)});
+            EXPECT_NE(message.find(expected), std::string::npos) << input.toStdString() << ": " << message;
+            EXPECT_EQ(picture, before) << input.toStdString();
+        }
+    });
+    EXPECT_GT(loaded, 0) << "the seeds include valid pictures";
 }
 
 }  // namespace
